A session's idle end arrives up to a whole tick interval after the idle limit has passed. With a longer `tickIntervalMs` the delay grows, and `elapsed_time_seconds` of the end event grows with it. A value written to `tickIntervalMs` after the session has started is also ignored until that session is over.

If nothing has happened since the previous tick, the session should end directly after the limit of the editor's state passes, whatever the tick interval. A changed `tickIntervalMs` should apply from the next tick on. With the defaults, idle sessions then end up to a second sooner.

The funnel starts its timer once, in `_funnelStarted()`, with `std::max (1, tickIntervalMs)`. From then on `timerCallback()` runs at that fixed period. The tick computes `idle`, picks `limit` from the editor's state and ends the session when `idle > limit`. The limit is therefore only noticed at the first tick that happens to fall after it.

How late that is depends entirely on the interval. Take `tickIntervalMs` at 7000, the editor closed, `idleLimitUiClosedMs` at 120000 and no activity after the start. With ideal timing the ticks see idle times of 7000, 14000 and so on up to 119000, and then 126000. At 119000 the comparison is false, so the session ends at 126000, which is 6 s late.

The default interval of 1000 shows the same effect on a smaller scale. The tick at 120000 does not end the session, because the comparison is strict, and the end waits for the tick at 121000. A longer interval would save wake-ups, since the tick adds measured time and not the nominal interval, but today it costs precision at the idle limit.

The second gap is that `tickIntervalMs` is read only when the timer starts. The manager's `getSessionFunnel()` returns a funnel only while one is open, so outside code probably gets hold of it after `_funnelStarted()` has run. A value written then has no effect on that session. The two idle limits behave differently, because the tick reads the one it needs every time.

Both gaps have the same cure: the tick decides how long to wait for the next one. I put the calculation into a local function, `nextTickDelay()`, which takes the interval, the present idle time and the idle limits. It starts from the interval and shortens it when a limit would be passed sooner. Because the check is `idle > limit`, a limit is passed one millisecond after it is reached, so the time left is `limit - idle + 1`.

I considered passing only the limit for the editor's present state. That breaks when the editor closes during a long wait: the wait would have been planned for 300000, while 120000 applies from that moment. Passing both limits costs at most one additional tick per idle stretch, and it keeps the end prompt if the editor is closed before 120 s of idleness are over. A limit that already lies behind is skipped, since it would otherwise give a zero or negative wait. If the editor closes after 150 s of idleness, the next tick still ends the session, as the comment there says, and that tick can take up to one interval to arrive.

Simply lowering the interval would be the other obvious remedy. It would make the instance wake more often for the whole session in order to be precise at one moment, and it would still leave `tickIntervalMs` without effect once the session runs. A second timer for the deadline would need its own stop in the same places as the first, and every activity would have to move it. Rescheduling the existing timer needs neither.

With the new lines, the example at 7000 goes as before up to the tick at 119000. There the time left is 120000 - 119000 + 1 = 1001, so the timer is set to 1001 and the next tick sees an idle time of 120001, which ends the session. With the default interval, the tick at 120000 asks for a wait of 1 ms and the end follows at 120001 instead of 121000. If the editor is open, the tick at 120001 finds 120000 behind it and 179999 + 1 ms left to 300000, so the wait returns to 1000.

Activity during a shortened wait needs no special handling. The tick then sees a small `idle`, does not end the session and computes a full interval again. If the timer fires slightly early and the idle time equals the limit, the next wait is 1 ms. The arithmetic runs in `juce::int64`, and the result never exceeds the larger of 1 and the interval, so the cast to `int` is safe. An interval of zero or less still gives 1, as `std::max` does today.

Restarting the timer on every tick would work, but it would shift the cadence by the time each callback takes. I therefore call `startTimer()` only when the new delay differs from `getTimerInterval()`. I also check `isTimerRunning()`, so that calling `timerCallback()` directly on a stopped funnel does not revive its timer. The branch that ends the session returns after posting its message, so the timer it has just stopped stays stopped.

The totals need no change. The tick adds `t - lastTick`, so a wait of 1001 ms adds 1.001 s, just as a late tick of 1500 ms adds 1.5 s. What does change for whoever reads the events is that an idle session's end event goes out sooner, with a correspondingly smaller `elapsed_time_seconds`. The funnel's header speaks of a tick every tickInterval ms, and that figure is now the longest planned wait.

A test cannot reach `nextTickDelay()` from outside the file, so I make it `constexpr` and state its boundaries as `static_assert` lines: far from a limit, just before one, exactly on one and just past one, plus the zero interval. A test with its own clock should pin down that a tick at exactly 120000 with the editor closed leaves the session open and one at 120001 ends it. Another should run the message loop with a long `tickIntervalMs` and a short limit, and check that the end comes well before the interval is over.

@@ -3,8 +3,9 @@
  * end events. The manager fills the counters while the session runs; each tick adds the elapsed
  * time to the open or closed total and then compares the idle time with a limit. Past the limit
  * the tick stops and the end is posted to the message loop, where the manager completes the
- * funnel. Both events take their fields from _buildPayload(), which scores a copy of the current
- * figures.
+ * funnel. Short of the limit the tick sets the wait for the next one: the tick interval, or less
+ * when an idle limit would be passed sooner. Both events take their fields from _buildPayload(),
+ * which scores a copy of the current figures.
  */
 #include "framework/online/QVXNewSessionFunnel.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -22,6 +24,35 @@
 {
     return static_cast<double> (value);
 }
+
+// Milliseconds to wait for the next tick: the tick interval, or less when the session would pass one
+// of the idle limits sooner. The caller gives the limits of both editor states, as the editor may
+// open or close during the wait.
+constexpr int nextTickDelay (int tickIntervalMs, juce::int64 idle, std::initializer_list<int> idleLimitsMs)
+{
+    auto delay = static_cast<juce::int64> (tickIntervalMs);
+
+    for (const auto limit : idleLimitsMs)
+    {
+        // The idle time must exceed the limit, so the limit is passed one millisecond after it is
+        // reached.
+        const auto untilPassed = static_cast<juce::int64> (limit) - idle + 1;
+
+        // A limit that lies behind sets no deadline any more.
+        if (untilPassed > 0)
+            delay = std::min (delay, untilPassed);
+    }
+
+    return static_cast<int> (std::max<juce::int64> (1, delay));
+}
+
+// Far from a limit, just before one, on it and just past it.
+static_assert (nextTickDelay (7000, 0, { 300000, 120000 }) == 7000);
+static_assert (nextTickDelay (7000, 119000, { 300000, 120000 }) == 1001);
+static_assert (nextTickDelay (7000, 120000, { 300000, 120000 }) == 1);
+static_assert (nextTickDelay (7000, 120001, { 300000, 120000 }) == 7000);
+// The timer takes no interval below one millisecond.
+static_assert (nextTickDelay (0, 0, { 300000, 120000 }) == 1);
 } // namespace
 
 QVXNewSessionFunnel::QVXNewSessionFunnel (QVXProcessorInterface* processorInterface, QVXAnalyticsManager& managerToUse,
@@ -48,7 +79,8 @@
     // Read again after the event went out, so the first tick does not count the time spent sending
     // it.
     lastTick = manager.steadyNow();
-    startTimer (std::max (1, tickIntervalMs));
+    // Sending counted as idle time, so the first wait is measured from the activity stamp.
+    startTimer (nextTickDelay (tickIntervalMs, lastTick - lastActivity, { idleLimitUiOpenMs, idleLimitUiClosedMs }));
 
     if (mProcessorInterface != nullptr)
         if (auto* sessionInfo = mProcessorInterface->getSessionInfo())
@@ -70,7 +102,8 @@
     // The steady clock never runs backwards; the guard keeps a clock that does from subtracting time.
     const auto t = manager.steadyNow();
     // The measured time is added, not the nominal interval: a tick that comes 1500 ms after the
-    // last adds 1.5 s.
+    // last adds 1.5 s, and one that comes early because of an idle limit adds only its shorter
+    // wait.
     const auto elapsed = std::max<juce::int64> (0, t - lastTick);
     lastTick = t;
 
@@ -86,7 +119,8 @@
     const auto idle = manager.steadyNow() - lastActivity;
     // The limit follows the editor's present state: with the defaults, 150 s of idleness is
     // allowed while it is open, but closing it then ends the session at the next tick, as 150000 >
-    // 120000.
+    // 120000. That tick may be a whole interval away, since a limit already passed no longer
+    // shortens the wait.
     const auto limit = manager.isEditorOpen() ? idleLimitUiOpenMs : idleLimitUiClosedMs;
 
     if (idle > limit)
@@ -103,7 +137,19 @@
             if (auto* alive = watcher.get())
                 alive->completeSessionFunnel (QVXFunnelCompletion::EngagementTimeout);
         });
+
+        // The timer stays stopped: the session is over.
+        return;
     }
+
+    // Worked out anew at every tick, so activity since the last one moves the deadline and a changed
+    // tickIntervalMs takes effect while the session runs.
+    const auto delay = nextTickDelay (tickIntervalMs, idle, { idleLimitUiOpenMs, idleLimitUiClosedMs });
+
+    // Set only when it differs, as a restart would shift the cadence by the time this callback took.
+    // A timer that is not running is left alone.
+    if (isTimerRunning() && delay != getTimerInterval())
+        startTimer (delay);
 }
 
 //==================================================================================================
